On the sale details page, each label's look is given as a run of positional arguments: size, parent, weight, colour and object name. A call that only needs an object name must still spell out the normal weight and the body colour, although both are already the defaults. A reader has to recall the argument order to tell what a bare 14 or 28 means, and the weight is accepted as any integer. Each label call should say which property it sets and mention just those that differ from the defaults. The page must look the same and keep its object names.

The helper `text()` builds the labels in these places, and its parameter list has grown to six: the string, a pixel size, the parent, a weight, a colour and an object name. The last three have defaults, which suits a call that sets only the weight. It does not suit a call that wants a later parameter but not an earlier one, because C++ lets default arguments be dropped only from the end of the list.

The phone label shows the cost. It is plain body text at 14 pixels whose only special property is the object name `detailsPhone`, yet its call passes `QFont::Normal` and `theme::text()` as well. Both repeat the declared defaults word for word. The manager's label does the same, and the client's name and the large total pass `theme::text()` just to reach the name. A reader has to compare these values with the signature to learn that they say nothing.

The second weakness is the bare number. In the call for the total, 28 sits between a long string expression and the parent, with nothing to say that it is a size in pixels. The helper's comment explains it, but that comment is far from `buildSale()`. The item rows are harder still, since the label call is nested in `cell()` and then in `addWidget()`, so the label's size, the band flag and the row and column all appear in one expression as unnamed values.

The third point is the type of the weight. The parameter is an `int`, and the body converts it back with `QFont::Weight(weight)`. Any integer therefore compiles, including a pixel size put in the wrong position. The calls here all pass enumerators, so nothing is wrong on the page today, but the cast is there only because the parameter gave up the type that its callers already had.

I want a small aggregate that holds the look, with the size, the weight, the colour and the object name as fields, filled at the call with designated initializers. The string and the parent stay ordinary arguments, because they say what the label is and where it belongs rather than how it looks. The phone call then reads as a string, a parent, `.pixels = 14` and `.name = "detailsPhone"`, which is exactly what is particular to it.

Reordering the parameters would not solve this. If the name came before the weight and the colour, the phone label would become short, but the grey caption beside each figure, which has a colour and no name, would need a null pointer as filler. The labels combine these properties too freely for any single order to suit them all. Separate helpers for captions, values and named values would hide the sizes, and the sizes 12, 14, 16, 18 and 28 would then have to be spread over several functions.

Chained setters on a label subclass would also give named properties, but they would need a new class for something that is settled once, at construction. Calling `setObjectName()` after construction, where a name is wanted, would turn many single expressions into a variable and two statements. The aggregate keeps each label an expression that can go straight into `addWidget()`, as the layout code does now.

Designated initializers are a C++20 feature. The state class behind this page already declares a coroutine returning `QCoro::Task<>`, so the program is probably compiled as C++20 already, and no build setting should have to move. The language also requires the designators to follow the order of declaration. I declare the fields as size, weight, colour and name, which is the order of the present parameters, and I state that rule in the comment above them.

The defaults carry over unchanged: `QFont::Normal`, `theme::text()` and a null name. As a default member initializer, `theme::text()` is evaluated each time a look is created without a colour, just as the default argument is evaluated at each call that omits it. So the colour is still not fixed at some earlier moment during start-up. The size gets no default, since the present signature demands one too. An aggregate would silently set an omitted size to zero, so the comment says that every call gives it.

With the field typed as `QFont::Weight`, the cast in the helper goes away and `f.setWeight(look.weight)` receives the enumerator directly. A plain integer for the weight no longer compiles. `QFont::DemiBold` on the quantity and `QFont::Bold` elsewhere are enumerators already, so the stricter type costs the calls nothing.

Two labels show that the result is equal. For the phone, the present call gives 14 pixels, normal weight, the `theme::text()` colour and the name `detailsPhone`; the new call states the 14 and the name, and the defaults supply the same weight and colour. For the heading of the items, the present call gives 18 pixels and bold, and leaves the colour and the name to the defaults. The new call states the same two properties, the colour is again `theme::text()`, and the null name leaves the object name unset.

The discount in an item row is the case to copy with most care, because it has a colour and a name but normal weight. Today `QFont::Normal` stands there only as filler before `theme::red()`. In the new form the weight is left out, and the label remains 14 pixels, normal, red and named `detailsItemDiscount`. The variant line, the failure text and the creation date follow the same pattern in grey, at 12, 16 and 14 pixels.

Since the helper's signature changes, its calls have to move together. A call left in the old form would pass a number where a `QWidget*` is expected, and the compiler would reject it, so a forgotten label cannot slip through quietly. `edgeLine()` keeps its own signature: its two callers pass the colour and the name every time, so it has no filler to get rid of. Only the two labels that it creates take the new form.

No visible behaviour changes, so I see no new case that a test must cover. What matters is that the object names survive, because GUI tests probably look labels up by them, and a mistyped name would break such a lookup. If someone wants to pin the look itself, checking the font's pixel size and weight and the `WindowText` colour of `detailsPhone`, `detailsTotal` and `detailsItemDiscount` would cover a label with all defaults, one with a weight and one with a colour.

@@ -31,23 +31,32 @@
 
 namespace {
 
-// Size is in pixels and the colour goes into the palette, so each label carries its own look. The
-// name, Latin-1 text, becomes the object name; null leaves that unset.
-QLabel* text(const QString& t, int pixels, QWidget* parent, int weight = QFont::Normal,
-             const QColor& colour = theme::text(), const char* name = nullptr) {
+// How a label looks. A call names the fields it sets, in this order, and the others keep their
+// defaults. The size has no default, so every call gives it.
+struct TextLook {
+    int pixels;
+    QFont::Weight weight = QFont::Normal;
+    QColor colour = theme::text();
+    // Latin-1 text that becomes the object name; null leaves that unset.
+    const char* name = nullptr;
+};
+
+// The size and weight go into the label's font and the colour into its palette, so each label
+// carries its own look.
+QLabel* text(const QString& t, QWidget* parent, const TextLook& look) {
     auto* l = new QLabel(t, parent);
     QFont f = l->font();
-    f.setPixelSize(pixels);
-    f.setWeight(QFont::Weight(weight));
+    f.setPixelSize(look.pixels);
+    f.setWeight(look.weight);
     l->setFont(f);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, look.colour);
     l->setPalette(pal);
     // This lets a click give the label the focus, so keys meant for the page must also work from
     // its children.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (name) {
-        l->setObjectName(QString::fromLatin1(name));
+    if (look.name) {
+        l->setObjectName(QString::fromLatin1(look.name));
     }
     return l;
 }
@@ -68,10 +77,10 @@
     auto* row = new QWidget(parent);
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(text(caption, 14, row, QFont::Normal, theme::grey()));
+    l->addWidget(text(caption, row, {.pixels = 14, .colour = theme::grey()}));
     // The stretch takes the spare width and pushes the value to the right edge.
     l->addStretch(1);
-    auto* v = text(value, 14, row, QFont::Bold, valueColour, name);
+    auto* v = text(value, row, {.pixels = 14, .weight = QFont::Bold, .colour = valueColour, .name = name});
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->addWidget(v);
     return row;
@@ -101,8 +110,8 @@
 
     auto* failed = new QWidget(m_stack);
     QVBoxLayout* fl = frameScreen(failed, QStringLiteral("Детали продажи"), ctx.navigator).root;
-    auto* none = text(QStringLiteral("Не удалось загрузить данные"), 16, failed, QFont::Normal, theme::grey(),
-                      "detailsFailed");
+    auto* none = text(QStringLiteral("Не удалось загрузить данные"), failed,
+                      {.pixels = 16, .colour = theme::grey(), .name = "detailsFailed"});
     none->setAlignment(Qt::AlignCenter);
     fl->addWidget(none, 1);
     m_stack->addWidget(failed);
@@ -184,7 +193,8 @@
     auto* top = new QHBoxLayout();
     top->setSpacing(12);
     const QColor colour = theme::colourOf(statusColour(member(sale, "status")));
-    auto* badge = text(badgeText(sale), 12, body, QFont::Bold, colour, "detailsBadge");
+    auto* badge = text(badgeText(sale), body,
+                       {.pixels = 12, .weight = QFont::Bold, .colour = colour, .name = "detailsBadge"});
     QColor fill = colour;
     // The badge is the status colour at a tenth of its strength behind text in the full colour.
     // HexArgb below keeps that alpha; the default name() would drop it and paint the fill solid.
@@ -192,8 +202,8 @@
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 12px; padding: 4px 12px; }")
                              .arg(fill.name(QColor::HexArgb)));
     top->addWidget(badge);
-    top->addWidget(text(QStringLiteral("Оформлено ") + dateText(member(sale, "created_at")), 14, body,
-                        QFont::Normal, theme::grey(), "detailsCreated"));
+    top->addWidget(text(QStringLiteral("Оформлено ") + dateText(member(sale, "created_at")), body,
+                        {.pixels = 14, .colour = theme::grey(), .name = "detailsCreated"}));
     top->addStretch(1);
     bl->addLayout(top);
 
@@ -206,7 +216,7 @@
     auto* il = new QVBoxLayout(items);
     il->setContentsMargins(0, 16, 0, 8);
     il->setSpacing(10);
-    auto* heading = text(QStringLiteral("Позиции заказа"), 18, items, QFont::Bold);
+    auto* heading = text(QStringLiteral("Позиции заказа"), items, {.pixels = 18, .weight = QFont::Bold});
     heading->setContentsMargins(20, 0, 20, 0);
     il->addWidget(heading);
     auto* grid = new QGridLayout();
@@ -232,7 +242,9 @@
     };
     for (int c = 0; c < 5; ++c) {
         grid->addWidget(
-            cell(text(QString::fromUtf8(headings[size_t(c)]), 12, items, QFont::Bold, theme::grey()), true),
+            cell(text(QString::fromUtf8(headings[size_t(c)]), items,
+                      {.pixels = 12, .weight = QFont::Bold, .colour = theme::grey()}),
+                 true),
             0, c);
     }
     // The name takes three parts and the other four columns one each, so 700 px split by these
@@ -249,26 +261,31 @@
             auto* nl = new QVBoxLayout(nameCell);
             nl->setContentsMargins(0, 0, 0, 0);
             nl->setSpacing(2);
-            nl->addWidget(text(valueText(member(item, "name")), 14, nameCell, QFont::Bold, theme::text(),
-                               "detailsItemName"));
+            nl->addWidget(text(valueText(member(item, "name")), nameCell,
+                               {.pixels = 14, .weight = QFont::Bold, .name = "detailsItemName"}));
             const Json& variant = member(item, "variant");
             // The type is tested before get<std::string>(), which throws on anything but text.
             // Without a variant the cell keeps a single line.
             if (variant.is_string() && !variant.get<std::string>().empty()) {
-                nl->addWidget(text(valueText(variant), 12, nameCell, QFont::Normal, theme::grey(),
-                                   "detailsItemVariant"));
+                nl->addWidget(text(valueText(variant), nameCell,
+                                   {.pixels = 12, .colour = theme::grey(), .name = "detailsItemVariant"}));
             }
             grid->addWidget(cell(nameCell, false), r, 0);
-            grid->addWidget(
-                cell(text(valueText(member(item, "quantity")), 14, items, QFont::DemiBold), false), r, 1);
-            grid->addWidget(cell(text(money(member(item, "price")), 14, items), false), r, 2);
+            grid->addWidget(cell(text(valueText(member(item, "quantity")), items,
+                                      {.pixels = 14, .weight = QFont::DemiBold}),
+                                 false),
+                            r, 1);
+            grid->addWidget(cell(text(money(member(item, "price")), items, {.pixels = 14}), false), r, 2);
             // Shown in each row, a discount of 0 included.
-            grid->addWidget(cell(text(valueText(member(item, "discount_percent")) + QStringLiteral("%"), 14,
-                                      items, QFont::Normal, theme::red(), "detailsItemDiscount"),
+            grid->addWidget(cell(text(valueText(member(item, "discount_percent")) + QStringLiteral("%"),
+                                      items,
+                                      {.pixels = 14, .colour = theme::red(), .name = "detailsItemDiscount"}),
                                  false),
                             r, 3);
-            grid->addWidget(cell(text(money(member(item, "total_price")), 14, items, QFont::Bold), false), r,
-                            4);
+            grid->addWidget(cell(text(money(member(item, "total_price")), items,
+                                      {.pixels = 14, .weight = QFont::Bold}),
+                                 false),
+                            r, 4);
             ++r;
         }
     }
@@ -289,9 +306,10 @@
     auto* sl = new QVBoxLayout(summary);
     sl->setContentsMargins(20, 18, 20, 18);
     sl->setSpacing(8);
-    sl->addWidget(text(QStringLiteral("ИТОГО"), 14, summary, QFont::Bold, theme::grey()));
-    sl->addWidget(
-        text(money(member(sale, "total_amount")), 28, summary, QFont::Bold, theme::text(), "detailsTotal"));
+    sl->addWidget(text(QStringLiteral("ИТОГО"), summary,
+                       {.pixels = 14, .weight = QFont::Bold, .colour = theme::grey()}));
+    sl->addWidget(text(money(member(sale, "total_amount")), summary,
+                       {.pixels = 28, .weight = QFont::Bold, .name = "detailsTotal"}));
     sl->addWidget(edgeLine(QStringLiteral("Оплачено:"), money(member(sale, "paid_amount")), theme::text(),
                            "detailsPaid", summary));
     // A sale with nothing left to pay has no such row at all.
@@ -300,15 +318,17 @@
                                theme::red(), "detailsRemaining", summary));
     }
     sl->addSpacing(10);
-    sl->addWidget(text(QStringLiteral("КЛИЕНТ"), 12, summary, QFont::Bold, theme::grey()));
-    sl->addWidget(text(shownText(member(sale, "client_name")), 14, summary, QFont::Bold, theme::text(),
-                       "detailsClient"));
-    sl->addWidget(text(shownText(member(sale, "client_phone")), 14, summary, QFont::Normal, theme::text(),
-                       "detailsPhone"));
+    sl->addWidget(text(QStringLiteral("КЛИЕНТ"), summary,
+                       {.pixels = 12, .weight = QFont::Bold, .colour = theme::grey()}));
+    sl->addWidget(text(shownText(member(sale, "client_name")), summary,
+                       {.pixels = 14, .weight = QFont::Bold, .name = "detailsClient"}));
+    sl->addWidget(text(shownText(member(sale, "client_phone")), summary,
+                       {.pixels = 14, .name = "detailsPhone"}));
     sl->addSpacing(10);
-    sl->addWidget(text(QStringLiteral("МЕНЕДЖЕР"), 12, summary, QFont::Bold, theme::grey()));
-    sl->addWidget(text(shownText(member(sale, "owner_name")), 14, summary, QFont::Normal, theme::text(),
-                       "detailsOwner"));
+    sl->addWidget(text(QStringLiteral("МЕНЕДЖЕР"), summary,
+                       {.pixels = 12, .weight = QFont::Bold, .colour = theme::grey()}));
+    sl->addWidget(text(shownText(member(sale, "owner_name")), summary,
+                       {.pixels = 14, .name = "detailsOwner"}));
     panels->addWidget(summary, 1, Qt::AlignTop);
     bl->addLayout(panels);
     // Takes the spare height, so a short sale stays at the top of the page.
